The recipe tests accept effects that are plainly wrong. A "dense" or "with trails" that changes nothing, a colour that never reaches the burst, a cake shot that starts no burst, or a link that ends up on another device of the chain could all pass. The segment limit goes unchecked, and so does device naming across the range of sample descriptions. The link check is only ever asked about good chains. Please make the tests cover these promises, using what the recipe headers already state, and keep the existing checks as they are.

The main chain test walks the sample descriptions from `Variety()`. Around the lines I am changing, it checks that codes do not repeat and that `Definition.EffectLength` matches the device's own length. These checks say that a chain is well formed. They say little about whether the chain is the one the description asked for, and that second question is the gap I want to close.

The modifiers show it best. `Variety()` describes its samples as plain, with a colour change, and dense with trails. A recipe that ignored `Dense` would still give a well-formed chain for the dense sample, because it would simply give the plain one. The same goes for a recipe that ignored the colours. So I need tests that compare two effects with each other, not only each effect with a set of limits.

For density I compare the last device of "100mm peony" with that of "100mm dense peony". The description header defines dense as half as many stars again, so the dense burst must have a larger `StarQuantity`. I do not pin the factor of 1.5, because the recipe probably rounds the count and may do so in steps that I should not fix from a test. If `Dense` were ignored, the two quantities would be equal and `EXPECT_GT` would fail.

For trails the header provides `AlwaysTrails`, which tells whether stars of a type leave trails without being asked to. The plain burst should therefore have `TrailExists` equal to `AlwaysTrails(type)`, and the burst made "with trails" should have it set. I run this for peony and willow. Willow is probably the type that always trails and peony the one that does not, but the assertion holds either way because it asks the function. I leave out types such as crackle, whose last device is probably not the burst.

Colours follow the same idea. I make red, blue and red-to-blue peonies and require that the three bursts have different `ColorData`. I also make a "red and blue" peony and require that its two bursts differ from each other. I considered looking for the exact `Color` of each `NamedColour` inside the segments, but the headers do not say how a recipe divides a star's life into segments. Inequality catches a dropped colour without fixing that choice.

Links need a different comparison. `BuildEffectChain` is documented to return links as chain indices, and `AssignCodes` to turn them into codes. The two forms can be checked against each other: if the plan's device links to index 2, the made device must link to the code of device 2. `CheckChainLinks` cannot notice a link that lands on the wrong device, because it only asks whether the code belongs to some device of the chain.

The choice of taken codes matters here. If no code were taken, codes would be the index plus 1000, and a translation that merely added the first code would look right. I therefore treat every code divisible by three as taken. For "100mm red and green and white peony", which should have a lift and three bursts, the codes become 1000, 1001, 1003 and 1004, because 1002 is divisible by three. A link to index 2 must then read 1003, whereas plain addition would give 1002.

The same loop can check the codes themselves. It keeps the lowest free code, steps over taken ones, and compares it with each device in chain order. The neighbouring test with 1000, 1002 and 1003 taken does this for three devices, and it stays as it is. The new loop extends the rule to all of `Variety()`, so the long cakes are covered too. Links that are switched off are compared only by their `Exists` flags, since their code has nothing to name.

`CheckChainLinks` also deserves a negative case. If it always returned success, a test that only expects `Ok()` would never notice. I take each made chain, point the last device's next-effect link at 999, and expect a refusal. Then I do the same with the per-star link on a fresh copy. `Made` starts at 1000 by default, so 999 can never be a code of the chain.

For cakes, the present count check compares only `Devices.size()` with an expected number. Suppose that in a 25-shot peony cake every lift started the next one, but only the first lift started the burst. The chain would still have 26 devices, and each would still be reachable from the root, yet 24 shots would go up and show nothing. A count cannot tell this cake from a working one.

The new cake test follows the next-effect links from the root and treats each device on the way as a shot. Each must have `NextParExists` set and the same `NextParCode` as the first, and the number visited must equal the `Shots` of the parsed description. In the faulty cake above, the second shot would fail at once. I use only single-colour peony cakes of 25 and 10 shots, because how several colours are spread over the shots is not something the headers state. The walk is bounded by the number of devices, so a circular chain fails the count and does not hang the run.

That walk needs to find a device by its code, so I add a small helper next to `Made`. `FindByCode` from the model layer is not suitable: it searches compiled parts, and the device header says those are prepared separately, so devices fresh from a recipe probably have none. The helper returns null for an unknown code, which ends the walk early and again shows up as a wrong count.

Two checks fit directly into the existing loop over devices. The recipe header promises at most five colour segments for each device, so I compare `ColorData.size()` with five. It also promises that each device is named after the description and its part, so the name must start with the normalised text followed by a colon and a space, with something after it. For the expected text I use `DescriptionText` on the parsed description and not the sample string, because the normalised form may differ from what was typed. `Definition.Description` must equal that same text.

Nothing in the program has to change, and the existing assertions keep their values. The helper and the new tests use strings and vectors by name, so I include those two headers directly instead of relying on the project headers to bring them in. The one remaining risk is an expectation stricter than the recipes intend. For that reason I keep to what the headers state, and I use inequalities where they leave the exact figures open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "effects/effect_recipe.h"
 #include "model/chain_check.h"
@@ -27,6 +29,14 @@
       Described(text), [](int32_t) { return false; }, first);
   EXPECT_TRUE(chain.Ok());
   return chain.Ok() ? chain.Value() : EffectChain{};
+}
+
+// The chain's device of that code, or null. Recipe devices are not compiled, so the lookups over
+// compiled parts do not serve here.
+const TBaseDevice* DeviceOfCode(const EffectChain& chain, int32_t code) {
+  for (const TBaseDevice& d : chain.Devices)
+    if (d.Definition.Code == code) return &d;
+  return nullptr;
 }
 
 // Every type at the ends and middle of the calibre range, with every modifier it takes.
@@ -54,6 +64,7 @@
   for (const std::string& text : Variety()) {
     const EffectChain chain = Made(text);
     ASSERT_FALSE(chain.Devices.empty()) << text;
+    const std::string product = DescriptionText(Described(text));
     std::set<int32_t> codes;
     DeviceRecords records;
     for (const TBaseDevice& d : chain.Devices) {
@@ -61,6 +72,12 @@
       EXPECT_EQ(OutsideFormRanges(d), std::nullopt) << text << ", " << d.Definition.Name;
       // insert returns false in .second for a code already seen, so a duplicate code fails here.
       EXPECT_TRUE(codes.insert(d.Definition.Code).second) << text << ": code " << d.Definition.Code << " twice";
+      // The recipes promise at most five colour segments a device.
+      EXPECT_LE(d.ColorData.size(), 5u) << text << ", " << d.Definition.Name;
+      // The name is the normalised description and then the device's part, which is never empty.
+      EXPECT_TRUE(d.Definition.Name.starts_with(product + ": ")) << text << ", " << d.Definition.Name;
+      EXPECT_GT(d.Definition.Name.size(), product.size() + 2) << text << ", " << d.Definition.Name;
+      EXPECT_EQ(d.Definition.Description, product) << text;
       // The definition's effect length must match the device's own.
       EXPECT_EQ(d.Definition.EffectLength, d.EffectLength) << text;
       // Copies go into DeviceRecords so HasRecursion can check the chain in that form.
@@ -95,6 +112,52 @@
     // Codes are unique, as checked above, so an equal count means every device is reached from the
     // root.
     EXPECT_EQ(reached.size(), chain.Devices.size()) << text;
+  }
+}
+
+TEST(EffectRecipe, LinksNameTheDevicesTheRecipeChained) {
+  // Every third code is taken, so a code is not simply the chain index plus the first code.
+  const CodeTaken taken = [](int32_t c) { return c % 3 == 0; };
+  for (const std::string& text : Variety()) {
+    const EffectChain plan = BuildEffectChain(Described(text));
+    const Result<EffectChain> made = MakeEffect(Described(text), taken, 1000);
+    ASSERT_TRUE(made.Ok()) << text;
+    const std::vector<TBaseDevice>& devices = made.Value().Devices;
+    ASSERT_EQ(devices.size(), plan.Devices.size()) << text;
+    // The plan's links are chain indices; this is the code each should have become.
+    const auto codeAt = [&devices](int32_t index) { return devices.at(static_cast<size_t>(index)).Definition.Code; };
+    int32_t lowestFree = 1000;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const TBaseDevice& planned = plan.Devices[i];
+      const TBaseDevice& d = devices[i];
+      while (taken(lowestFree)) ++lowestFree;
+      EXPECT_EQ(d.Definition.Code, lowestFree) << text << ": device " << i;
+      ++lowestFree;
+      EXPECT_EQ(d.NextEffExists, planned.NextEffExists) << text << ": device " << i;
+      EXPECT_EQ(d.NextParExists, planned.NextParExists) << text << ": device " << i;
+      if (planned.NextEffExists) {
+        EXPECT_EQ(d.NextEffCode, codeAt(planned.NextEffCode)) << text << ": device " << i;
+      }
+      if (planned.NextParExists) {
+        EXPECT_EQ(d.NextParCode, codeAt(planned.NextParCode)) << text << ": device " << i;
+      }
+    }
+  }
+}
+
+TEST(EffectRecipe, ALinkOutOfTheChainIsRefused) {
+  // Made gives codes from 1000 up, so no device of the chain has this one.
+  constexpr int32_t kOutside = 999;
+  for (const std::string& text : Variety()) {
+    EffectChain effect = Made(text);
+    ASSERT_FALSE(effect.Devices.empty()) << text;
+    EffectChain perStar = effect;
+    effect.Devices.back().NextEffExists = true;
+    effect.Devices.back().NextEffCode = kOutside;
+    EXPECT_FALSE(CheckChainLinks(effect).Ok()) << text;
+    perStar.Devices.back().NextParExists = true;
+    perStar.Devices.back().NextParCode = kOutside;
+    EXPECT_FALSE(CheckChainLinks(perStar).Ok()) << text;
   }
 }
 
@@ -120,6 +183,24 @@
   for (const auto& c : cases) EXPECT_EQ(Made(c.Text).Devices.size(), c.Devices) << c.Text;
 }
 
+TEST(EffectRecipe, EveryShotOfACakeStartsTheBurst) {
+  for (const char* text : {"30mm red peony cake 25 shots", "30mm red peony cake 10 shots"}) {
+    const EffectChain chain = Made(text);
+    ASSERT_FALSE(chain.Devices.empty()) << text;
+    const TBaseDevice* shot = &chain.Devices.front();
+    const int32_t burst = shot->NextParCode;
+    size_t shots = 0;
+    // Each shot starts the next; the bound ends the walk should the links run in a circle.
+    while (shot != nullptr && shots <= chain.Devices.size()) {
+      ++shots;
+      EXPECT_TRUE(shot->NextParExists) << text << ": shot " << shots;
+      EXPECT_EQ(shot->NextParCode, burst) << text << ": shot " << shots;
+      shot = shot->NextEffExists ? DeviceOfCode(chain, shot->NextEffCode) : nullptr;
+    }
+    EXPECT_EQ(shots, static_cast<size_t>(Described(text).Shots)) << text;
+  }
+}
+
 TEST(EffectRecipe, TakesTheLowestCodesTheTargetDoesNotUse) {
   // With 1000, 1002 and 1003 taken, the three devices get 1001, then 1004 and 1005, the next free
   // codes above.
@@ -162,6 +243,33 @@
   }
 }
 
+TEST(EffectRecipe, ModifiersChangeTheBurst) {
+  // The last device of these shells is the burst.
+  for (EffectType type : {EffectType::kPeony, EffectType::kWillow}) {
+    const std::string name(EffectTypeName(type));
+    const TBaseDevice plain = Made("100mm " + name).Devices.back();
+    const TBaseDevice dense = Made("100mm dense " + name).Devices.back();
+    const TBaseDevice trailed = Made("100mm " + name + " with trails").Devices.back();
+    EXPECT_GT(dense.StarQuantity, plain.StarQuantity) << name;
+    EXPECT_EQ(plain.TrailExists, AlwaysTrails(type)) << name;
+    EXPECT_TRUE(trailed.TrailExists) << name;
+  }
+}
+
+TEST(EffectRecipe, ColoursReachTheBurst) {
+  const TBaseDevice red = Made("100mm red peony").Devices.back();
+  const TBaseDevice blue = Made("100mm blue peony").Devices.back();
+  const TBaseDevice change = Made("100mm red to blue peony").Devices.back();
+  EXPECT_NE(red.ColorData, blue.ColorData);
+  // A change is neither of its two colours alone.
+  EXPECT_NE(change.ColorData, red.ColorData);
+  EXPECT_NE(change.ColorData, blue.ColorData);
+  // Colour groups are bursts of their own, each in its own colour.
+  const EffectChain groups = Made("100mm red and blue peony");
+  ASSERT_EQ(groups.Devices.size(), 3u);
+  EXPECT_NE(groups.Devices[1].ColorData, groups.Devices[2].ColorData);
+}
+
 TEST(EffectRecipe, BiggerCalibresFlyHigherAndWider) {
   for (EffectType type : {EffectType::kPeony, EffectType::kWillow, EffectType::kMine}) {
     const std::string name(EffectTypeName(type));
